Opening a "file" URL for writing always empties a file that is already there, even with "append=true". A log reopened by a later connection therefore loses its earlier values, and a caller cannot ask for an existing file to be left alone.

Add a URL option "existing" for writing:
- "replace" is today's behaviour and stays the default.
- "keep" leaves the present contents in place and writes after them, with "text" values still separated by the delimiter.
- "refuse" makes the open fail with an Error status that carries the system's error code.

An unknown word must be reported as a bad URL before the file is touched.

The loss happens at the open, not at the write. OpenFile passes CREATE_ALWAYS whenever kKQTLModeWrite is set, and that disposition truncates a file that exists. The "append" option only sets mTruncate to 0, and SyncWrite consults that later, when it decides whether to cut the file back before a value. So appending accumulates values within one connection, and the next connection starts from an empty file.

A concrete case is a text file holding "1;2;" that is opened for writing with "append=true" and then given a value whose text is "3". Under the present lines the open leaves zero bytes, the write puts "3" at position 0 and the delimiter follows, so the file ends as "3;". With "append=true&existing=keep" the open leaves the four bytes alone, the write starts at position 4, and the file ends as "1;2;3;".

The most direct remedy would be to make "append=true" itself open without truncation. I decide against it because callers may rely on a fresh file per connection, and the same URL would then silently give a different file. A separate option leaves every URL that does not use it as it is. It also has room for the third wish, which is to refuse a file that exists.

The option belongs in ReadOptions, which already handles "append" and "delimiter" as key and value pairs. The setting has to go back to kExistingReplace at the top of that function, beside the resets of mTruncate and mDelimiter. The function returns early when the name has no "?", and without the reset a second Connect on the same object would inherit the previous URL's choice.

A misspelt word needs care. An unrecognised key is simply passed over, and treating "existing=kep" the same way would empty the very file the caller wants to protect. I therefore map unknown words to a value of their own, and Connect reports kKQTLBadURL before it reaches OpenFile. The check applies only when writing, because the option means nothing to a read. A pair with an empty value still ends the option loop, as the present condition on eq says, so "existing=" leaves the default in force.

For "refuse" I let the file system decide by passing CREATE_NEW. Asking for the attributes first and then creating would leave a gap in which another writer could make the file. CREATE_NEW answers that case in one step, with ERROR_FILE_EXISTS as the last error.

That failure must reach the caller from Connect. At present, a connection opened with kKQTLModeNoFirstRead and kKQTLModeWrite gets the ready-to-write report without any look at mFile, so a refusal would first look like success. I add a check directly after OpenFile, which reports Error with LastErrorResult and kTextCantOpenWrite. For an existing file the code is 0x80070050, since ERROR_FILE_EXISTS is 80. A missing folder also comes through with its own code. I limit this to "refuse", so failures under the other two words are reported as they are today.

For "keep" the disposition becomes OPEN_ALWAYS, which opens the file when it exists and creates it otherwise. OpenFile then records the size in mKept. The cut in SyncWrite needs this number: without "append", each write goes back to position 0 and makes that the end of the file, which would destroy the kept part at the first value. Going back to mKept instead means that each value replaces only the previous value of this connection. For the other two words mKept is 0, so the cut lands where it does now.

With "append=true" nothing is cut, but the position still has to be right. Seeking to the end once at the open would be enough for a single writer. The open shares writing, however, so two connections may log to the same file, and a position remembered from the open would then overwrite what the other one has added. StartAfterKept therefore takes the current size before each value. This is not an atomic append: two values written at the same moment can still collide.

Text raises one more problem. SyncWrite leaves out the trailing delimiter when mTruncate is set and the delimiter is ";", so a file written the ordinary way holds just "1". Keeping it and appending "2" would give "12;", which reads back as one value. StartAfterKept compares the end of the file with mDelimiter and writes the delimiter first when it is missing, so the result is "1;2;". An empty file gets no leading delimiter, and neither does one that already ends in it.

I do that comparison at each write instead of storing a flag at the open. In the cutting case the file returns to "1" every time, so the separator has to be written again, and a fresh look handles that without extra state. It does require read access on the handle, so "keep" opens with GENERIC_READ as well as GENERIC_WRITE. The consequence is that "keep" can meet a sharing violation with another open that denies reading. ReadFileAt leaves the position where it is, and the seek follows it anyway.

The separator goes out after the "Writing data to file." report and after the check for a client that has disconnected, immediately before WriteStream. If writing it fails, hr carries the failure, WriteStream is skipped, and the existing error branch should report it like any other failed write. The order of the status reports does not change, and callers probably wait for that handshake.

For formats other than "text" I add no separator, because the existing trailing delimiter is limited to "text" too. Whether a kept file in another format is still readable with a second value behind the first depends on its parser. That remains the caller's decision, since the option has to be asked for.

Tests should pin the file bytes and the reported codes. "1;2;" with keep and append gives "1;2;3;", and "1" gives "1;2;". Keep without append, writing "2" and then "3" after "1", ends as "1;3". Refuse on an existing file gives Error with 0x80070050 and unchanged bytes, with and without kKQTLModeNoFirstRead, and on a missing file it creates and writes. An unknown word gives kKQTLBadURL with the file intact, and a plain "append=true" still starts from an empty file.

@@ -13,6 +13,13 @@
 // then "Write end: n" and, unless appending, "Data written.", with n
 // counting writes modulo 32000.
 //
+// What an open for writing does with a file that exists is the URL's option
+// "existing": "replace" (the default, with "append=true" too) empties it,
+// "keep" leaves its contents and writes after them, "refuse" fails the open.
+// Without "append=true" each write replaces the connection's previous one;
+// kept contents stay in front of it. Kept text that does not end in the
+// delimiter gets one before the value. Another word is a bad URL.
+//
 // Locking: Connect, Disconnect, SyncRead and SyncWrite each hold the
 // object's own lock for their whole run, callbacks into the connection
 // included; the guard takes it only when the calling thread does not hold
@@ -50,6 +57,30 @@
 
 constexpr const char* kFormats[] = {"ttext",      "txt", "htm", "html",       "text", "text/html",
                                     "text/plain", "tld", "tll", "flexpacket", "wav",  ""};
+
+// What an open for writing does with a file that exists.
+enum ExistingFile : int32 {
+    kExistingReplace, // emptied by the open
+    kExistingKeep,    // written after its present end
+    kExistingRefuse,  // the open fails
+    kExistingUnknown, // the option's word is none of these
+};
+
+struct ExistingWord {
+    const char* word;
+    ExistingFile meaning;
+};
+constexpr ExistingWord kExistingWords[] = {
+    {"replace", kExistingReplace},
+    {"keep", kExistingKeep},
+    {"refuse", kExistingRefuse},
+};
+
+ExistingFile ParseExisting(const std::string& word) {
+    for (const ExistingWord& w : kExistingWords)
+        if (word == w.word) return w.meaning;
+    return kExistingUnknown;
+}
 
 std::atomic<int32> gCounterStart{0};
 
@@ -125,6 +156,11 @@
         }
         mIsLink = mFormat == "tll";
         ReadOptions();
+        if (mExisting == kExistingUnknown && (mode & kKQTLModeWrite)) {
+            // Taking a misspelt word for the default would empty the file.
+            Report(kKQTLStateError, kKQTLBadURL, kKQTLTextBadURL);
+            return kS_OK;
+        }
         if (share) {
             // "\\host\path": no share exists on the controller.
             Report(kKQTLStateError, int32(0x80070000u | pl::ERROR_BAD_NETPATH),
@@ -132,6 +168,11 @@
             return kS_OK;
         }
         OpenFile();
+        if (mExisting == kExistingRefuse && (mode & kKQTLModeWrite) && mFile == pl::INVALID_HANDLE_VALUE) {
+            // Told at once and with its reason, whatever else the mode asks.
+            Report(kKQTLStateError, LastErrorResult(), kTextCantOpenWrite);
+            return kS_OK;
+        }
         if (mode & kKQTLModeNoFirstRead) {
             if (mode & kKQTLModeWrite)
                 Report((mode & kKQTLModeAutomatic) ? kKQTLStateActive : kKQTLStateIdle, kS_OK, kTextReadyToWrite);
@@ -187,8 +228,7 @@
             return kS_OK;
         }
         if (mTruncate) {
-            pl::LONG high = 0;
-            pl::SetFilePointer(mFile, 0, &high, pl::FILE_BEGIN);
+            Seek(mKept);
             pl::SetEndOfFile(mFile);
         }
         mWriteCounter = (mWriteCounter + 1) % kCounterModulus;
@@ -196,7 +236,8 @@
         ReportCounted("Write begin: ");
         Report(kKQTLStateActive, kS_OK, kTextWriting);
         if (!mClient) return kS_OK; // disconnected from a report
-        KQResult hr = client->WriteStream(static_cast<ISequentialStream*>(this), value);
+        KQResult hr = StartAfterKept();
+        if (KQSucceeded(hr)) hr = client->WriteStream(static_cast<ISequentialStream*>(this), value);
         if (KQSucceeded(hr) && mFormat == "text" && (!mTruncate || !(mDelimiter == ";")) && mDelimiter.Length()) {
             uInt32 written = 0;
             hr = Write(mDelimiter.c_str(), uInt32(mDelimiter.Length()), &written);
@@ -331,6 +372,7 @@
     void ReadOptions() {
         mTruncate = 1;
         mDelimiter = mDefaultDelimiter;
+        mExisting = kExistingReplace;
         const std::string name = mFileName.Str();
         const size_t q = name.find('?');
         if (q == std::string::npos) return;
@@ -344,6 +386,7 @@
             const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
             if (key == "append") mTruncate = value == "true" ? 0 : 1;
             if (key == "delimiter") mDelimiter = value.c_str();
+            if (key == "existing") mExisting = ParseExisting(value);
             if (amp == std::string::npos) break;
             at = amp + 1;
         }
@@ -355,12 +398,53 @@
         // "file:///C:/x" leaves a slash before the drive letter.
         if (name.size() >= 3 && (name[0] == '/' || name[0] == '\\') && name[2] == ':') name.erase(0, 1);
         mEof = false;
-        if (mMode & kKQTLModeWrite)
-            mFile = pl::CreateFileA(name.c_str(), pl::GENERIC_WRITE, pl::FILE_SHARE_READ | pl::FILE_SHARE_WRITE,
-                                    nullptr, pl::CREATE_ALWAYS, pl::FILE_ATTRIBUTE_NORMAL, nullptr);
-        else if (mMode & kKQTLModeRead)
+        mKept = 0;
+        if (mMode & kKQTLModeWrite) {
+            pl::DWORD access = pl::GENERIC_WRITE;
+            pl::DWORD disposition = pl::CREATE_ALWAYS;
+            if (mExisting == kExistingKeep) {
+                access |= pl::GENERIC_READ; // EndsInDelimiter looks at the kept end
+                disposition = pl::OPEN_ALWAYS;
+            } else if (mExisting == kExistingRefuse) {
+                disposition = pl::CREATE_NEW;
+            }
+            mFile = pl::CreateFileA(name.c_str(), access, pl::FILE_SHARE_READ | pl::FILE_SHARE_WRITE, nullptr,
+                                    disposition, pl::FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (mExisting == kExistingKeep && mFile != pl::INVALID_HANDLE_VALUE) mKept = FileSize();
+        } else if (mMode & kKQTLModeRead) {
             mFile = pl::CreateFileA(name.c_str(), pl::GENERIC_READ, pl::FILE_SHARE_READ | pl::FILE_SHARE_WRITE, nullptr,
                                     pl::OPEN_EXISTING, pl::FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+    }
+
+    int64 FileSize() {
+        pl::DWORD high = 0;
+        const pl::DWORD low = pl::GetFileSize(mFile, &high);
+        return int64(uInt64(high) << 32 | low);
+    }
+
+    // Whether the bytes before end close with the delimiter; the position
+    // stays where it is.
+    bool EndsInDelimiter(int64 end) {
+        const uInt32 n = uInt32(mDelimiter.Length());
+        if (end < int64(n)) return false;
+        std::string tail(n, 0);
+        pl::DWORD got = 0;
+        if (!pl::ReadFileAt(mFile, tail.data(), n, &got, uInt64(end - int64(n)))) return false;
+        return got == n && tail == mDelimiter.Str();
+    }
+
+    // Before each value written to a file whose contents are kept: goes to
+    // the file's present end (another writer may have moved it) and parts
+    // the value from text that does not end in the delimiter.
+    KQResult StartAfterKept() {
+        if (mExisting != kExistingKeep) return kS_OK;
+        const int64 end = FileSize();
+        const bool separate = mFormat == "text" && end > 0 && !EndsInDelimiter(end);
+        Seek(end);
+        if (!separate) return kS_OK;
+        uInt32 written = 0;
+        return Write(mDelimiter.c_str(), uInt32(mDelimiter.Length()), &written);
     }
 
     void CloseFile() {
@@ -432,6 +516,8 @@
     pl::HANDLE mFile = pl::INVALID_HANDLE_VALUE;
     bool mEof = false;
     bool mIsLink = false;
+    ExistingFile mExisting = kExistingReplace;
+    int64 mKept = 0; // bytes in front of this connection's values that no write cuts
     int32 mTruncate = 1;
     int32 mDelimiterLength = 1;
     int32 mDelimiterWritten = 0;
